The function that reports where two pictures first differ spells out the same size text, byte lookups and index arithmetic more than once, so its comparison and its message could drift apart. State them once, keeping the comparison and the failure texts exactly as they are.

first_difference is what makes a failed picture comparison readable, but its body repeats itself. The size branch builds width, "x" and height by hand for actual and again for expected. In the loop, i / 3 is worked out once as the index into reference.opaque and again as pixel. The two bytes are read from data() for the std::abs test and read again for the message, and actual.width() is cast to std::size_t twice in one return statement. The results are right today. The risk is that someone changes one copy and not the other, so that the message describes something other than what was compared.

I give each repeated value a name. The size text becomes a small lambda inside the branch that uses it, because nothing else in this function needs it and a free function would only widen its scope. In the loop, pixel moves above the condition, and the two bytes become found and wanted, which serve both the comparison and the message. They are int, so the subtraction can still go negative before std::abs, and the comment about widening stays true. Splitting the position text into its own helper would mean passing it the index, the width and both bytes, which is more code than it saves.

Two examples show that the texts stay the same. A 127x64 picture against a 127x65 reference gives "size 127x64, expected 127x65" under the present lines and under the new ones. In a picture 100 pixels wide with tolerance 0, if byte 400 is the first to differ, with 10 where 12 is expected, both versions give "x 33, y 1, byte 1: 10, expected 12".

The bytes are now read before the opaque flag is tested, so a transparent pixel's bytes are read too. That is safe, because the sizes have already been found equal and i stays below byte_count(). A transparent pixel still never counts as a difference. With a width of 0, byte_count() is 0, so the loop body never runs and nothing is divided by width. The existing comparisons, which expect an empty string, already pin down the matching case, so I add no new test.

@@ -132,22 +132,24 @@
     // The sizes have to agree before the loop, which uses one index for both pictures and for the
     // opaque flags.
     if (actual.width() != expected.width() || actual.height() != expected.height()) {
-        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
-               ", expected " + std::to_string(expected.width()) + "x" +
-               std::to_string(expected.height());
-    }
+        const auto size_text = [](const Bitmap& picture) {
+            return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+        };
+        return "size " + size_text(actual) + ", expected " + size_text(expected);
+    }
+    const auto width = static_cast<std::size_t>(actual.width());
     for (std::size_t i = 0; i < actual.byte_count(); ++i) {
+        const std::size_t pixel = i / 3;
         // Bytes are widened to int before the subtraction, so the difference may be negative and
         // abs sees its true size.
-        if (reference.opaque[i / 3] &&
-            std::abs(actual.data()[i] - expected.data()[i]) > reference.tolerance) {
+        const int found = actual.data()[i];
+        const int wanted = expected.data()[i];
+        if (reference.opaque[pixel] && std::abs(found - wanted) > reference.tolerance) {
             // Turns the byte index into a place. In a picture 100 pixels wide, byte 400 belongs to
             // pixel 133, which is x 33, y 1, and is that pixel's byte 1, green.
-            const std::size_t pixel = i / 3;
-            return "x " + std::to_string(pixel % static_cast<std::size_t>(actual.width())) +
-                   ", y " + std::to_string(pixel / static_cast<std::size_t>(actual.width())) +
-                   ", byte " + std::to_string(i % 3) + ": " + std::to_string(actual.data()[i]) +
-                   ", expected " + std::to_string(expected.data()[i]);
+            return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+                   ", byte " + std::to_string(i % 3) + ": " + std::to_string(found) +
+                   ", expected " + std::to_string(wanted);
         }
     }
     // Empty stands for no difference, and check expects just that.
